Controls react to every mouse button. A right or middle click makes a button, slider or toggle look pressed, and releasing one of those buttons while the left one is held makes the control look released too early. The pressed state, including what `IsPressed()` returns, should follow the left button and touches only, so that the control shows the press that the player is really making. Hover stays as it is.

`OnPointerDown` and `OnPointerUp` both leave their `PointerEventData` parameter unnamed, so neither handler looks at which pointer caused the event. Any press sets `pressed` when `IsInteractable()` holds, and any release clears it. However, `PointerEventData` does carry that information: `pointerId` is `kMousePointerId` (-1) for the left mouse button, -2 for the right, -3 for the middle, and the finger id from 0 upwards for a touch. The single `pressed` flag therefore mixes buttons that mean different things to the player.

Two sequences show the effect. In the first, a press with `pointerId` -2 arrives on an idle, usable control. Today `pressed` becomes true, and with the new check it stays false. In the second, the left button goes down with -1, and then the right button is released with -2 while the left is still held. Today the second event sets `pressed` to false although the left button has not come up. With the check it stays true until the release with -1 arrives. A touch with id 0 sets and clears the flag exactly as before.

The ids are ordered so that one comparison is enough: everything at or above `kMousePointerId` is the left button or a finger, and the other mouse buttons lie below it. I put that comparison in a small file-local function because press and release must apply the same rule. If only the press were filtered, a right release could still end a left press. Comparing for equality with `kMousePointerId` would be wrong, since it would reject touches. Remembering the id that started the press would also separate two fingers, but it needs a new member in the class, which is more than this problem calls for. Two fingers on one control therefore still share the flag, and the first release clears it.

The release handler must keep ignoring `IsInteractable()`, because a control locked during a press still has to let go when the left button comes up. The new check looks only at the pointer, so that property holds. I leave `OnPointerEnter` and `OnPointerExit` alone, because hovering does not depend on a button. The handlers still receive the other buttons' events and merely return early, so those presses should not start bubbling up to a parent. Derived controls have their own reactions, such as `Slider` calling `SetFromPointer`, and this change does not filter those. Whether they should also ignore the other buttons is a separate question that still has to be checked.

A test should send a down event with -2 and another with -3 and expect `IsPressed()` to be false after each. It should then press with -1, release with -2 and expect true, and release with -1 and expect false. A press and release with id 0 should confirm that touches still work, and a left press followed by setting `interactable` to false and a left release should still clear the flag. Existing tests that use the default `pointerId` send -1, so they pass the check on both press and release.

@@ -10,6 +10,15 @@
 #include "platform/ui/CanvasGroup.h"
 
 namespace cc::ui {
+
+namespace {
+
+// True for the left mouse button and for touches, the pointers that can press a control. The
+// other mouse buttons have ids below kMousePointerId (right -2, middle -3), and fingers count up
+// from 0, so one comparison separates them.
+bool CanPress(const PointerEventData& e) { return e.pointerId >= kMousePointerId; }
+
+}  // namespace
 
 void Selectable::Awake() {
   EnsureRect(gameObject());
@@ -74,12 +83,19 @@
   return s && !s->empty() ? s : nullptr;
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
+// A right or middle press still arrives here, but it leaves the flag alone.
+void Selectable::OnPointerDown(PointerEventData& e) {
+  if (!CanPress(e)) return;
   if (IsInteractable()) pressed = true;
 }
 
-// Clears without checking IsInteractable, so a control locked during a press is still released.
-void Selectable::OnPointerUp(PointerEventData&) { pressed = false; }
+// Applies the same pointer rule as the press, so letting go of the right button does not end a
+// press that the left button still holds. Clears without checking IsInteractable, so a control
+// locked during a press is still released.
+void Selectable::OnPointerUp(PointerEventData& e) {
+  if (!CanPress(e)) return;
+  pressed = false;
+}
 
 // Recorded even while locked, so the highlight appears as soon as the control is usable again.
 void Selectable::OnPointerEnter(PointerEventData&) { hovered = true; }
